Several tests for the user's files check how an answer looks but not which bytes it carries. The long sound is compared by size, the served logo by its headers, and the two icon paths with each other. After an upload, the tests count the files kept without reading them back. A sound with damaged or swapped content could therefore pass. Make these tests compare content: what an upload stores, what is served back whole or by ranges of a long file, and what a cut upload leaves in place. A mismatch should stay readable on large files.

The clearest weakness is in the long sound test. It asks for musique.ogg and compares only corps.size() with long_son.size(). The name of the test says that the sound arrives whole, but a size says nothing about the order or the value of the bytes.

The same pattern appears elsewhere. The logo loop checks Content-Type, the content security policy and Cache-Control, but never the body. The icon test checks that /favicon?v=123 returns the same body as /favicon.ico, so two identical wrong answers would satisfy it. The upload test ends with sons::lister().size() equal to 2, which counts files without opening them.

A concrete input shows the gap. musique.ogg holds 3 * 262144 + 17 = 786449 bytes. Suppose the server sent its first block of 262144 bytes twice and left out the second. The body would still be 786449 bytes long, and the present check would pass. With a comparison of contents, the first difference is at position 262144, where the file holds 262144 % 251 = 100 and the answer would hold the O of OggS, which is 79.

I want that comparison to give a usable message. EXPECT_EQ on two strings of this size would print both of them, mostly as escaped bytes. I therefore write memes_octets, which returns a testing::AssertionResult. On failure it gives the two sizes and the first position where the strings part, which is enough to tell a truncated body from a shifted one. It uses std::mismatch with both ends given, so strings of different lengths are safe, and that calls for the algorithm header.

Reading a file back needs a small counterpart to the existing writer. lire_octets opens the path in binary mode and returns the whole content. If the file is missing, the result is an empty string. That is safe here because each expected content in these comparisons has at least one byte, so a missing file makes the comparison fail rather than pass by accident.

For stored sounds I go through sons::chemin rather than joining the folder and the name by hand. That function only gives a path for a plain file directly in the sound folder, never a link, so the check also confirms that the stored sound can be found by its simple name. When it gives nothing, octets_du_son reads an empty path and gets an empty string, which again fails the comparison. It also spares the tests from building a path out of an accented name.

With this in place, the upload test can say which bytes belong to which name. Pluie d'été.mp3 must still hold the sound with the filler x, and Pluie d'été-2.mp3 the one with the filler y. Today, if the second upload replaced the first file and the old content moved to the -2 name, the count of 2 would still be right. Under the new checks, both comparisons would fail at position 3, just after the ID3 tag.

The cut upload deserves a second case. At present the folder is empty when 500 bytes arrive for 1000 announced, so the test shows that nothing is added, but not that nothing is damaged. I put a sound of 128 bytes under the same name and send the cut body again. The answer must be the same 400 with "envoi interrompu", the list must hold coupe.mp3 alone, and its bytes must be those that were there before.

An upload followed by a download is the most direct statement of what a user expects, so I add that test against the real server. One sound contains the 256 byte values in order after a short valid head, because zero, line ends and bytes above 127 are what a text-minded path would cut or alter. The other has 786449 bytes and probably crosses several reads on the way in and on the way out. Each is compared once on disk and once in the answer of /son, so a failure tells which half is at fault.

That test needs a request with a correct Content-Length and the page token. The lying-length test already writes such a request by hand, and that request is known to reach the reading of the body. I move its construction into a fixture method that takes the announced length as a parameter, rather than rely on how the general client helper treats a body. The lying test then calls it with 300 bytes for 5000 announced, exactly as it does now.

The lying test also gains a sequel. It already checks that the list is empty and that a.mp3.partiel is gone. I send the same 300 bytes again, this time with the true length, and expect the name a.mp3 without a suffix and the right content. This pins down that a cut upload does not reserve the name or leave something that would disturb the next one.

Ranges of the long file get their own small table. The block size of 262144 is already the unit chosen for the size of that file, so the boundaries are where a mistake in seeking or counting would show. For bytes=262143-262144 the answer must be 206 with two bytes, one on each side of the first boundary. For bytes=262140-786440 it must be 524301 bytes that cross three boundaries. The last entry, 786432-786448, is the tail of 17 bytes. Because 251 does not divide 262144, a block read from the wrong offset cannot look like the right one.

For the logo and the icon, I compare the answer with the file on disk rather than with a constant. The logo table only expects two types when the status is 200, image/png and image/svg+xml, so the type is enough to name the file, logo.png or dessin.svg. A further column in the table would say the same thing twice. The icon answer is compared with favicon.png, which makes the existing comparison between the two paths meaningful.

No status, header or message that is checked today is dropped. The size comparison of the long sound disappears as a separate line, but equal contents imply equal sizes, so that check becomes stricter. The one assumption that still has to be checked is that the logo and icon routes send the file as it is, without rewriting it. That is probably so, since the SVG is answered with a policy that restrains it.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -66,12 +68,44 @@
     return octets;
 }
 
+// A valid MP3 head of 16 bytes followed by the 256 byte values in order: zero, line ends and bytes
+// above 127, which any step that took the sound for text would cut or change. 272 bytes in all.
+std::string toutes_les_valeurs() {
+    std::string octets = mp3(16);
+    for (int valeur = 0; valeur < 256; ++valeur) octets += static_cast<char>(valeur);
+    return octets;
+}
+
+// Reads a whole file back, in binary mode like ecrire. A file that is missing gives an empty
+// string, so comparing it with a content that is not empty fails.
+std::string lire_octets(const fs::path& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+}
+
+// Compares two contents and, when they differ, gives only their sizes and the first position at
+// fault: EXPECT_EQ would print hundreds of thousands of unreadable bytes for a long sound.
+::testing::AssertionResult memes_octets(std::string_view recus, std::string_view attendus) {
+    if (recus == attendus) return ::testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(recus.begin(), recus.end(), attendus.begin(), attendus.end()).first;
+    return ::testing::AssertionFailure()
+           << recus.size() << " octets reçus pour " << attendus.size()
+           << " attendus, premier écart à la position " << (ecart - recus.begin());
+}
+
 class Fichiers : public ::testing::Test {
   protected:
     // Takes a pointer to member so that a test names the folder it wants, and reads the configured
     // folders at each call, when the temporary collection is already in place.
     fs::path dossier(fs::path config::Dossiers::*membre) const {
         return (*config::dossiers()).*membre;
+    }
+
+    // The bytes kept under this simple name in the sound folder. sons::chemin only answers for a
+    // plain file directly in the folder; without one, the path is empty and so is the result.
+    std::string octets_du_son(std::string_view nom) const {
+        return lire_octets(sons::chemin(nom).value_or(fs::path{}));
     }
 
     // Goes through the routing table rather than a handler, so tests see the status and JSON that
@@ -134,6 +168,15 @@
     EXPECT_EQ(reponse.statut, 400);
     EXPECT_EQ(reponse.json(), Json({{"erreur", "envoi interrompu"}}));
     EXPECT_TRUE(sons::lister().empty());
+
+    // The same cut send, under the name of a sound that is already in the folder: the refusal is
+    // the same, and the sound in place keeps its own 128 bytes.
+    ecrire(dossier(&config::Dossiers::DOSSIER_SONS) / "coupe.mp3", mp3(128, 'y'));
+    auto second = televerser("coupe.mp3", mp3(500), "1000");
+    EXPECT_EQ(second.statut, 400);
+    EXPECT_EQ(second.json(), Json({{"erreur", "envoi interrompu"}}));
+    EXPECT_EQ(sons::lister(), std::vector<std::string>{"coupe.mp3"});
+    EXPECT_TRUE(memes_octets(octets_du_son("coupe.mp3"), mp3(128, 'y')));
 }
 
 TEST_F(Fichiers, UnSonEnvoyeEstRangeSousSonNomPropreEtSesRefusPassentTelsQuels) {
@@ -170,6 +213,10 @@
     // Two files remain from the three accepted sends, the original and the -2. Neither the
     // repeated send nor the three refusals left anything.
     EXPECT_EQ(sons::lister().size(), 2u);
+    // Each name holds the bytes of its own send: the original still has its filler x after the
+    // second sound arrived, and the -2 has the filler y.
+    EXPECT_TRUE(memes_octets(octets_du_son("Pluie d'été.mp3"), mp3()));
+    EXPECT_TRUE(memes_octets(octets_du_son("Pluie d'été-2.mp3"), mp3(128, 'y')));
 }
 
 TEST_F(Fichiers, UnSonSeSupprimeParSonNomSimpleSeulement) {
@@ -305,6 +352,10 @@
         EXPECT_EQ(reponse.statut, statut) << cible;
         if (statut != 200) continue;
         EXPECT_EQ(reponse.entete("Content-Type"), type) << cible;
+        // The table expects only two types, and each belongs to one file of the folder, so the
+        // type is enough to tell whose bytes must come back.
+        const char* fichier = type == "image/png" ? "logo.png" : "dessin.svg";
+        EXPECT_TRUE(memes_octets(reponse.corps, lire_octets(logos / fichier))) << cible;
         // An SVG can hold scripts and outside references. The policy blocks them when the image is
         // opened as a page and lets only its inline styles through; the PNG answers carry it too.
         EXPECT_EQ(reponse.entete("Content-Security-Policy"),
@@ -334,6 +385,8 @@
     ASSERT_EQ(png.statut, 200);
     EXPECT_EQ(png.entete("Content-Type"), "image/png");
     EXPECT_EQ(png.entete("Content-Security-Policy"), "default-src 'none'; sandbox");
+    // The body is the content of favicon.png, with nothing of the refused favicon.ico.
+    EXPECT_TRUE(memes_octets(png.corps, lire_octets(icones / "favicon.png")));
     // The query has no effect on the choice: /favicon?v=123 returns the same bytes as
     // /favicon.ico.
     EXPECT_EQ(obtenir("/favicon?v=123").corps, png.corps);
@@ -366,6 +419,20 @@
         // building the request.
         auto port = serveur_->port();
         return tests::echanger(port, tests::requete_http(methode, cible, port, entetes, corps));
+    }
+
+    // A send of a sound written by hand, so that the announced length is exactly the one given,
+    // true or not. It carries the token the server was created with, so it gets past that check
+    // and reaches the reading of the body.
+    tests::ReponseHttp televerser_annonce(const std::string& nom, const std::string& corps,
+                                          std::size_t longueur) {
+        auto port = serveur_->port();
+        std::string requete = "POST /api/sons/televerser?nom=" + nom +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nX-Jeton: " + JETON +
+                              "\r\nContent-Length: " + std::to_string(longueur) + "\r\n\r\n" +
+                              corps;
+        return tests::echanger(port, requete);
     }
 
     std::unique_ptr<serveur::ServeurLocal> serveur_;
@@ -448,7 +515,31 @@
     fs::create_symlink(collection.racine() / "x.mp3", sons / "lien.mp3");
     ecrire(sons / "notes.txt", "texte");
     demarrer();
-    EXPECT_EQ(envoyer("GET", "/son?fichier=musique.ogg").corps.size(), long_son.size());
+    const std::string musique = "OggS" + long_son.substr(4);
+    EXPECT_TRUE(memes_octets(envoyer("GET", "/son?fichier=musique.ogg").corps, musique));
+    // Both ends are inclusive. The ranges sit on the multiples of 262144: the two bytes around the
+    // first one, a long stretch over all three, one exact block, then the last 17 bytes. Positions
+    // are numbered modulo 251 and 262144 % 251 is 100, so a block read from the wrong place cannot
+    // look like the right one.
+    struct Plage {
+        std::size_t debut;
+        std::size_t fin;
+    };
+    const Plage plages[] = {
+        {262143, 262144},
+        {262140, 786440},
+        {524288, 786431},
+        {786432, 786448},
+    };
+    for (const auto& [debut, fin] : plages) {
+        const std::string plage = std::to_string(debut) + "-" + std::to_string(fin);
+        const std::size_t longueur = fin - debut + 1;
+        auto reponse = envoyer("GET", "/son?fichier=musique.ogg", {{"Range", "bytes=" + plage}});
+        ASSERT_EQ(reponse.statut, 206) << plage;
+        EXPECT_EQ(reponse.entetes["content-range"], "bytes " + plage + "/786449") << plage;
+        EXPECT_EQ(reponse.entetes["content-length"], std::to_string(longueur)) << plage;
+        EXPECT_TRUE(memes_octets(reponse.corps, musique.substr(debut, longueur))) << plage;
+    }
     auto vide = envoyer("GET", "/son?fichier=vide.wav");
     EXPECT_EQ(vide.statut, 200);
     EXPECT_EQ(vide.entetes["content-length"], "0");
@@ -467,20 +558,46 @@
     EXPECT_EQ(envoyer("GET", "/son").statut, 404);
 }
 
+TEST_F(ServeurFichiers, UnSonEnvoyeRevientOctetPourOctet) {
+    demarrer();
+    const std::pair<std::string, std::string> envois[] = {
+        {"valeurs.mp3", toutes_les_valeurs()},
+        {"long.mp3", octets_numerotes(3 * 262144 + 17)},
+    };
+    for (const auto& [nom, octets] : envois) {
+        auto envoi = televerser_annonce(nom, octets, octets.size());
+        ASSERT_EQ(envoi.statut, 200) << envoi.corps;
+        EXPECT_EQ(Json::parse(envoi.corps)["nom"], Json(nom));
+        // Compared on disk first, then in the answer, so that a failure tells whether the bytes
+        // were lost on the way in or on the way out.
+        EXPECT_TRUE(memes_octets(octets_du_son(nom), octets)) << nom;
+        auto retour = envoyer("GET", "/son?fichier=" + nom);
+        EXPECT_EQ(retour.statut, 200) << nom;
+        EXPECT_TRUE(memes_octets(retour.corps, octets)) << nom;
+    }
+    // After the head of 16 bytes, the range holds the 256 values and nothing else.
+    auto valeurs = envoyer("GET", "/son?fichier=valeurs.mp3", {{"Range", "bytes=16-271"}});
+    EXPECT_EQ(valeurs.statut, 206);
+    EXPECT_EQ(valeurs.entetes["content-range"], "bytes 16-271/272");
+    EXPECT_TRUE(memes_octets(valeurs.corps, toutes_les_valeurs().substr(16)));
+    EXPECT_EQ(sons::lister(), (std::vector<std::string>{"long.mp3", "valeurs.mp3"}));
+}
+
 TEST_F(ServeurFichiers, UnEnvoiDontLaLongueurMentEstRefuseSansRienRanger) {
     demarrer();
-    auto port = serveur_->port();
-    // The request is written by hand to announce 5000 bytes and send 300. It carries the token the
-    // server was created with, so it gets past that check and reaches the reading of the body.
-    std::string requete =
-        "POST /api/sons/televerser?nom=a.mp3 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nX-Jeton: " + JETON + "\r\nContent-Length: 5000\r\n\r\n" + mp3(300);
-    auto reponse = tests::echanger(port, requete);
+    // 300 bytes are sent for 5000 announced.
+    auto reponse = televerser_annonce("a.mp3", mp3(300), 5000);
     EXPECT_EQ(reponse.statut, 400);
     EXPECT_EQ(Json::parse(reponse.corps), Json({{"erreur", "envoi interrompu"}}));
     EXPECT_TRUE(sons::lister().empty());
     // The partial file must be gone too, not just missing from the list of sounds.
     EXPECT_FALSE(fs::exists(dossier(&config::Dossiers::DOSSIER_SONS) / "a.mp3.partiel"));
+    // The refused send does not hold the name: the same bytes with their true length are kept as
+    // a.mp3, without a suffix.
+    auto entier = televerser_annonce("a.mp3", mp3(300), 300);
+    ASSERT_EQ(entier.statut, 200) << entier.corps;
+    EXPECT_EQ(Json::parse(entier.corps)["nom"], "a.mp3");
+    EXPECT_TRUE(memes_octets(octets_du_son("a.mp3"), mp3(300)));
 }
 
 TEST_F(ServeurFichiers, LIconeSeSertAvantLeCodeDAccesDuModeReseau) {
